CDoubleNumberEdit shows long numbers in digit groups, but the user can only work through them digit by digit. Holding Ctrl with an arrow key moves no further than the arrow alone, Ctrl+Delete takes out a single digit, Ctrl+Backspace is not treated as a deletion, and a Ctrl+click only places a caret. Correcting the thousands or the decimals of a grouped value therefore takes many key presses. With Ctrl held, arrows, Backspace, Delete, click and drag should work on whole digit groups, and Shift should still extend the selection. Without Ctrl, behaviour stays as it is.

The field formats its value with group separators and a decimal separator, so 12345.6 with the default format reads "12 345.600". The user sees three blocks of digits: 12, 345 and 600. None of the input handlers works with those blocks. The arrow branch in OnKeyDown chooses between PreviousDigitPosition and NextDigitPosition, and both step over one digit. The only modifier it reads is Shift, which decides whether the anchor stays. Ctrl+Left is therefore the same as Left.

With the caret at 10, the end of "12 345.600", reaching the front means passing eight digits, so it takes eight presses whether or not Ctrl is held. Moving by group should take three presses, stopping at 7, 3 and 0. In the other direction the stops should be 3, 7 and 10. Both directions then visit the same places, namely the start of each group plus the end of the text.

Deletion has the same limit. The VK_DELETE case passes field() straight to RemoveForward, which removes the selected digits or else the digit at the caret. Ctrl+Backspace is a little different, because Windows delivers it as character 0x7F rather than as VK_BACK. That code is not below 32, so it does not go to the edit control with the other control characters either. It continues to the path for typed characters, which accepts digits and the decimal keys, so the key is ignored.

The mouse handlers take over selection from the edit control, but OnLButtonDown leaves its flags parameter unnamed and always calls select(position, position). OnMouseMove then extends from m_anchor to the pointer. A user who wants to replace 345 has to hit both of its edges exactly. MK_CONTROL arrives with both messages, so the information for a group selection is already there.

The first design question is what a group is. I could compute it from groupSize in m_format, counting digits away from the decimal separator. I prefer to read it from the text: a group is a run of digits, and anything that is not a digit ends it. This follows what the user sees, works for the integer part and the fraction alike, and needs no special case when grouping is off. With grouping off the integer part is simply one long run. IsDigit is already declared along with the other number-text functions, so the scan can use the same notion of a digit.

All of this can live in a few free functions in an unnamed namespace. They take the text and a position and return positions, so they need neither the window nor any new state in the class. GroupBefore and GroupAfter find the nearest digits on one side of the caret, and GroupAround finds the run that touches a position. DigitAt checks its bounds, which lets the loops that scan along a run of digits go to either end of the text without separate guards.

For removal I reuse the existing edits rather than cutting the string myself. WithGroupBefore and WithGroupAfter return the FieldText with the group as its selection, and RemoveBackward or RemoveForward then does what it does for any selection. The result still goes through apply, so it is handled like every other edit. The chosen range contains digits only. If I used the caret's next stop as the end of the range, Ctrl+Delete at 3 would cover "345." and include the decimal separator, and I do not want the value to depend on how that is treated.

Take "12 345.600" with the caret at 6. Ctrl+Backspace has no effect today. With the group chosen first, the range is 3 to 6, the digits 345 go, and the field should show "12.600". Ctrl+Delete at 3 picks the same range, where today it removes only the 3 and leaves 1245.6. Inside a group the range stops at the caret: at 5, Ctrl+Backspace covers 3 to 5 and Ctrl+Delete covers 5 to 6.

An existing selection takes priority. If start and end differ, both helpers return the field unchanged, so Ctrl+Delete over a selection does the same as Delete. If there is no digit on the requested side, the field also comes back unchanged and the ordinary Backspace or Delete applies, which has no digit to remove there. For the arrows, moving left with no digit before the caret keeps the caret where it is. That means Ctrl+Left does not step in front of a leading minus sign, should the text have one.

The arrow branch keeps its select call as it stands. Only the value of moved depends on Ctrl, so Ctrl+Shift+Left extends from anchorPosition() just as Shift+Left does. Up and Down share that branch, so with Ctrl they move by group as well, consistent with how they follow Left and Right today.

For the mouse, Ctrl+click selects the group that touches the hit position, for example 3 to 6 for any position from 3 to 6. Dragging with Ctrl held has to keep the group that was clicked even when the pointer moves left of it. A fixed anchor at the group's start would lose that group. I therefore look up the group around m_anchor on each move and place the anchor on its far side: dragging from 345 to 12 gives select(6, 0), and dragging back to 600 gives select(3, 10). Both edges of a group resolve to the same run, so no extra member is needed to remember it.

One detail matters while the mouse is captured. The pointer can leave the client area, and the character index from the control can then be beyond the text; a failure value truncated to its low word would be 65535. The plain path passes the index to the edit control as it is. The group scan indexes the string, so GroupAround clamps the position into the text first. The user then gets the last group rather than an empty result.

Ctrl is evaluated on each mouse move, just as it is on each key press. If the user releases Ctrl halfway through a drag, the selection goes back to following the pointer exactly. Pressing it halfway snaps both ends to groups. I think this is what a user would expect, and it avoids a drag mode that has to be stored and reset. The comments about the anchor staying at the button-down position need new wording, because a Ctrl press puts it on a group edge.

Tests should pin the stops 10, 7, 3, 0 and back on "12 345.600", the same moves with Shift, and removal at a group edge, inside a group and over an existing selection. They should also cover grouping switched off, a Ctrl drag that crosses the starting group in both directions, and a drag that leaves the field. The key handler reads Ctrl through GetKeyState, so a test needs to set the thread's keyboard state, while the mouse cases only need MK_CONTROL in the message. Without Ctrl, the same messages should give the same positions as now.

@@ -1,7 +1,106 @@
 // CDoubleNumberEdit: keys, mouse selection and clipboard of a grouped real-number field over the pure text edits.
 #include "kl7700_controls/DoubleNumberEdit.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace kl7700::controls;
+
+namespace {
+
+// The character code that Ctrl+Backspace arrives as.
+constexpr UINT ControlBackspace = 0x7F;
+
+// A run of digits [start, end) in the field's text. Whatever is not a digit ends a group, so the
+// fraction is a group too, and without group separators the integer part is a single one.
+struct DigitGroup {
+    int start = 0;
+    int end = 0;
+    bool empty() const { return start == end; }
+};
+
+bool DigitAt(std::string_view text, int position)
+{
+    return position >= 0 && position < static_cast<int>(text.size()) &&
+           IsDigit(text[static_cast<std::size_t>(position)]);
+}
+
+int GroupStart(std::string_view text, int position)
+{
+    while (DigitAt(text, position - 1))
+        --position;
+    return position;
+}
+
+int GroupEnd(std::string_view text, int position)
+{
+    while (DigitAt(text, position))
+        ++position;
+    return position;
+}
+
+// The group touching the position; empty when no digit is next to it.
+DigitGroup GroupAround(std::string_view text, int position)
+{
+    // A mouse position outside the field can lie behind the text.
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    return {GroupStart(text, position), GroupEnd(text, position)};
+}
+
+// The nearest digits before the caret, back to the start of their group; empty when there are none.
+DigitGroup GroupBefore(std::string_view text, int caret)
+{
+    int end = caret;
+    while (end > 0 && !DigitAt(text, end - 1))
+        --end;
+    return {GroupStart(text, end), end};
+}
+
+// The nearest digits behind the caret, up to the end of their group; empty, at the text's end,
+// when there are none.
+DigitGroup GroupAfter(std::string_view text, int caret)
+{
+    int start = caret;
+    while (start < static_cast<int>(text.size()) && !DigitAt(text, start))
+        ++start;
+    return {start, GroupEnd(text, start)};
+}
+
+// Caret moves over one group. In "12 345.600" both directions stop at 0, 3, 7 and 10.
+int PreviousGroupPosition(std::string_view text, int caret)
+{
+    const DigitGroup group = GroupBefore(text, caret);
+    return group.empty() ? caret : group.start;
+}
+
+int NextGroupPosition(std::string_view text, int caret)
+{
+    return GroupAfter(text, GroupEnd(text, caret)).start;
+}
+
+// The field with the given group selected. An existing selection goes first, and without a group
+// the caret stays.
+FieldText WithGroup(FieldText field, const DigitGroup& group)
+{
+    if (field.start == field.end && !group.empty()) {
+        field.start = group.start;
+        field.end = group.end;
+    }
+    return field;
+}
+
+FieldText WithGroupBefore(const FieldText& field)
+{
+    return WithGroup(field, GroupBefore(field.text, field.start));
+}
+
+FieldText WithGroupAfter(const FieldText& field)
+{
+    return WithGroup(field, GroupAfter(field.text, field.end));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDoubleNumberEdit, CEdit)
     ON_WM_CHAR()
@@ -155,6 +254,10 @@
         apply(RemoveBackward(field(), m_format));
         return;
     }
+    if (key == ControlBackspace) {
+        apply(RemoveBackward(WithGroupBefore(field()), m_format));
+        return;
+    }
     if (key < 32) {
         CEdit::OnChar(key, repeat, flags); // Ctrl+C, Ctrl+V and the like
         return;
@@ -176,6 +279,7 @@
     // Non-extended keys other than Delete already went to the edit control, including keypad
     // arrows with NumLock off. Only the dedicated keys reach the digit-wise moves.
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
     const std::string text = GetWindowText();
     const int caret = caretPosition();
     switch (key) {
@@ -184,7 +288,11 @@
     case VK_RIGHT:
     case VK_DOWN: {
         bool back = key == VK_LEFT || key == VK_UP;
-        int moved = back ? PreviousDigitPosition(text, caret) : NextDigitPosition(text, caret);
+        int moved = caret;
+        if (control) // a whole digit group instead of one digit
+            moved = back ? PreviousGroupPosition(text, caret) : NextGroupPosition(text, caret);
+        else
+            moved = back ? PreviousDigitPosition(text, caret) : NextDigitPosition(text, caret);
         // With Shift the anchor stays and only the caret moves. Otherwise both move, leaving a
         // plain caret. Up and Down act like Left and Right.
         select(shift ? anchorPosition() : moved, moved);
@@ -195,7 +303,8 @@
         m_insertMode = !m_insertMode;
         break;
     case VK_DELETE:
-        apply(RemoveForward(field(), m_format));
+        // With Ctrl the rest of the group goes; the range holds digits only, no separator.
+        apply(RemoveForward(control ? WithGroupAfter(field()) : field(), m_format));
         break;
     default:
         CEdit::OnKeyDown(key, repeat, flags);
@@ -216,15 +325,22 @@
     return LOWORD(CharFromPos(point));
 }
 
-void CDoubleNumberEdit::OnLButtonDown(UINT, CPoint point)
+void CDoubleNumberEdit::OnLButtonDown(UINT flags, CPoint point)
 {
     // Mouse selection is done here rather than by the edit control. Capture keeps the drag going
-    // while the pointer is outside the field, and m_anchor stays at the button-down position.
+    // while the pointer is outside the field, and m_anchor holds the end of the selection that
+    // does not follow the pointer.
     if (CWnd::GetFocus() != this)
         SetFocus();
     int position = positionAt(point);
     m_dragging = true;
     ::SetCapture(m_hWnd);
+    if (flags & MK_CONTROL) {
+        // Ctrl+click selects the digit group under the pointer.
+        const DigitGroup group = GroupAround(GetWindowText(), position);
+        select(group.start, group.end);
+        return;
+    }
     select(position, position);
 }
 
@@ -234,8 +350,21 @@
         CEdit::OnMouseMove(flags, point);
         return;
     }
-    // The anchor from button-down stays fixed; only the caret follows the mouse.
-    select(m_anchor, positionAt(point));
+    const int position = positionAt(point);
+    if (flags & MK_CONTROL) {
+        // With Ctrl the selection covers whole groups. The anchor changes to the far side of its
+        // own group when the pointer is left of it, so that group stays selected.
+        const std::string text = GetWindowText();
+        const DigitGroup anchored = GroupAround(text, m_anchor);
+        const DigitGroup pointed = GroupAround(text, position);
+        if (pointed.start < anchored.start)
+            select(anchored.end, pointed.start);
+        else
+            select(anchored.start, pointed.end);
+        return;
+    }
+    // Without Ctrl the anchor stays where it is; only the caret follows the mouse.
+    select(m_anchor, position);
 }
 
 void CDoubleNumberEdit::OnLButtonUp(UINT flags, CPoint point)
